In the Desktop layout of the upload warning, the buttons carry only one-word labels. Nothing on a button says what it leads to, and neither Download nor Upload has a key of its own. An operator who works from the keyboard therefore cannot answer the question directly.

Let Alt+D press Download and Alt+U press Upload in the Desktop layout. Hovering over any of its three buttons should show a short description of the outcome together with the key, which is Escape for Cancel. Button labels, the warning text and the Onboard layout stay as they are.

The Desktop layout asks a question whose answers have quite different consequences. The warning text says that uploading the new Measurement set will deactivate the active results, and then asks whether to download them first. The buttons themselves add nothing to that. upload_ is created with the plain label Upload, placed in the button box and connected to choose(Choice::Upload), and it gets neither a tooltip nor a shortcut. The operator has to match the one-word labels to the paragraph above them.

The labels also explain the missing keys. Qt derives a mnemonic for a push button from an ampersand in its text, and tr("Upload") has none in the source string. So upload_->shortcut() is empty unless a translation happens to add an ampersand. The same very probably holds for download_, since its label is an equally plain word. Someone at the keyboard has to move the focus to Upload before pressing it, although this window interrupts a running task and should be quick to answer.

The obvious alternative is to write the labels with ampersands, such as &Upload. I decide against it for two reasons. It changes what text() returns for buttons that the class exposes through DownloadButton() and UploadButton(), and a test or a screenshot comparison may rest on those strings. It also changes the source strings, so existing translations of Download and Upload would no longer match and the buttons would fall back to English. Calling setShortcut on the button leaves the label and its translation alone.

I want the key and the tooltip to come from one place, because a tooltip that names the wrong key is worse than none. A small function, desktopKey, maps a Choice to its QKeySequence: Alt+D for Download, Alt+U for Upload and Escape for Cancel. A second function, desktopHint, picks the sentence for the same Choice and appends the key it gets from desktopKey. Both sit beside the existing text helpers, and the sentences go through TfUploadWarning::tr like the other texts. The key is formatted with QKeySequence::NativeText, so the tooltip follows the notation of the platform.

Cancel needs different treatment from the other two. QDialog already calls reject() when Escape is pressed, and chosen_ starts as Choice::Cancel in the class, so Escape already gives the right answer without passing through choose. If I also set Escape as the shortcut of cancel_, the key would go through the button's animated click instead, which closes the window after a short delay. That would alter working behaviour for no gain. So cancel_ gets only the tooltip, and the comments should say why its key is shown but not assigned, and that choose is not on that path.

Take Alt+U as an example. Today, with the untranslated label, the key matches no shortcut on upload_, so the window stays open and chosen_ keeps Choice::Cancel. With the shortcut in place, Qt clicks upload_, the existing connection calls choose(Choice::Upload), chosen_ becomes Choice::Upload and accept() closes the window. The callers need no change, because a shortcut ends in the same clicked signal as the mouse does.

The tooltips can be compared in the same way. upload_->toolTip() is an empty string today. Afterwards, on Windows or Linux with English texts, it reads "Upload the new Measurement set and deactivate the active results (Alt+U)". For cancel_ the tooltip reads "Close this window without downloading or uploading (Esc)". That sentence describes the window itself. The main form switches on the result of Ask, and it probably does nothing for Cancel, but that is worth confirming before the wording is final.

The Onboard layout should stay out of this. It has no Upload button, and it is probably used on a touch screen, where hovering and Alt combinations mean little. The branch that creates upload_ already runs only for Layout::Desktop, so the shortcuts and tooltips for all three buttons belong there. The else branch, which shapes the round Download button, needs no change.

Two limits are worth knowing. QAbstractButton::setText resets the shortcut to whatever mnemonic the new text contains, so code that relabels one of these buttons after construction would lose the key; I do not expect any to do so, but it should be checked. The three new sentences also appear in English until the translation catalogues contain them. In addition, Alt combinations on macOS deserve a manual try, since the Option key normally produces special characters there.

A test should construct the Desktop layout and check that the shortcuts of DownloadButton() and UploadButton() are Alt+D and Alt+U, that the shortcut of CancelButton() is empty, and that each of the three tooltips contains its key in native notation. For the Onboard layout it should check that DownloadButton() has no shortcut and no tooltip. A test that sends Alt+U to an active window has to wait for the result, because a shortcut presses the button through animateClick, which emits clicked only after a brief delay. Escape should still leave Chosen() at Choice::Cancel.

@@ -3,10 +3,14 @@
  * Desktop layout offers Download, Upload and Cancel. The Onboard layout offers a large round
  * Download button and Cancel. Each button records its Choice through choose, which rejects for
  * Cancel and accepts otherwise. Ask runs the window and returns the recorded choice.
+ *
+ * In the Desktop layout Alt+D presses Download and Alt+U presses Upload. The tooltip of each
+ * Desktop button names its outcome and its key.
  */
 #include "TfUploadWarning.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,39 @@
         TfUploadWarning::tr("Upload of the new Measurement set will deactivate these results."),
         QString(), TfUploadWarning::tr("Do you want to download active results first?")}
         .join(QLatin1Char('\n'));
+}
+
+// The key that answers the Desktop question with the given choice. The keys do not depend on the
+// translated button texts.
+QKeySequence desktopKey(TfUploadWarning::Choice choice) {
+    switch (choice) {
+        case TfUploadWarning::Choice::Download:
+            return QKeySequence(Qt::ALT | Qt::Key_D);
+        case TfUploadWarning::Choice::Upload:
+            return QKeySequence(Qt::ALT | Qt::Key_U);
+        case TfUploadWarning::Choice::Cancel:
+            break;
+    }
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// The tooltip of a Desktop button: the outcome of the choice, then its key in parentheses.
+QString desktopHint(TfUploadWarning::Choice choice) {
+    QString outcome;
+    switch (choice) {
+        case TfUploadWarning::Choice::Download:
+            outcome = TfUploadWarning::tr("Download the active results first");
+            break;
+        case TfUploadWarning::Choice::Upload:
+            outcome = TfUploadWarning::tr(
+                "Upload the new Measurement set and deactivate the active results");
+            break;
+        case TfUploadWarning::Choice::Cancel:
+            outcome = TfUploadWarning::tr("Close this window without downloading or uploading");
+            break;
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(outcome, desktopKey(choice).toString(QKeySequence::NativeText));
 }
 
 QString onboardText() {
@@ -49,6 +86,13 @@
         upload_ = new QPushButton(tr("Upload"), this);
         buttons->addButton(upload_, QDialogButtonBox::ActionRole);
         connect(upload_, &QPushButton::clicked, this, [this] { choose(Choice::Upload); });
+
+        // Cancel gets no shortcut of its own, because QDialog already rejects on Escape.
+        download_->setShortcut(desktopKey(Choice::Download));
+        upload_->setShortcut(desktopKey(Choice::Upload));
+        download_->setToolTip(desktopHint(Choice::Download));
+        upload_->setToolTip(desktopHint(Choice::Upload));
+        cancel_->setToolTip(desktopHint(Choice::Cancel));
     } else {
         // The border radius is half the 120-pixel minimum size, which draws the button as a
         // circle.
@@ -77,7 +121,8 @@
     return text_->text();
 }
 
-// The choice is stored before the window closes, so Chosen reads it after exec returns.
+// The choice is stored before the window closes, so Chosen reads it after exec returns. Escape
+// does not come through here: QDialog rejects by itself, and chosen_ keeps its initial Cancel.
 void TfUploadWarning::choose(Choice choice) {
     chosen_ = choice;
     if (choice == Choice::Cancel)
